When a sheet is loaded from a file whose remnant label gives a thickness or material, the sheet silently takes those values even if parts in the model are of different stock. Tell the user at load time which parts differ and how, so the mismatch is not discovered later.

The import copies `sheet.thickness` into `m_thicknessSheet` and `sheet.material` into `m_materialSheet` when the file's label supplies them, and then shows a warning only if `kept` is not empty. At this point nothing compares the parts with the new values. A label that reads well can therefore turn the sheet into stock that the parts are not cut from, without a word. The loaded model already has what the comparison needs: `Figure::OfStock` judges a part against a thickness and material without changing it, and `StockAgainstSheets` words the difference.

I append the result to `kept`, so it joins the existing warning and no second dialog appears. The check has to run after both assignments, because `StockAgainstSheets` describes the part against the sheets' current values. `MoveMismatchedFiguresToContainer` also finds such parts, but it moves them and marks validity again, which is more than a notice should do. I run the check only when the label gives a thickness or a material, since otherwise the import leaves the sheet's stock alone.

Take a sheet file labelled 2 mm «Ст3» and three copies of part A, 3 mm «Ст3», with `kept` otherwise empty. Today no warning is shown. With the change the warning appears and holds one line for A, probably reading "A: деталь 3 мм, «Ст3», лист 2 мм, «Ст3»", because identical lines are told once. With seven differing lines, the first five are written out and the text ends with "…и ещё 2.".

`OfStock` treats a value unset on either side as a match, so parts without a thickness or material are not named. A compound figure is told under its own name, as one figure. The notice covers the figures the model holds, so the calling command probably has to load them before the import; that is worth checking. A test should pin down one line for copies, the limit of five, silence when all parts match, and silence about parts when the label gives neither value.

@@ -43,6 +43,26 @@
 std::wstring MaterialText()
 {
     return NestingModel::m_materialSheet.empty() ? L"не задан" : NestingModel::m_materialSheet;
+}
+
+// The parts of other stock than the sheet's, a line for each with how they
+// differ: copies are told once, five lines at most; empty when there is none.
+std::wstring OtherStockText(const NestingModel& m)
+{
+    constexpr size_t kTold = 5;
+    std::vector<std::wstring> lines;
+    std::wstring text;
+    for (const FigurePtr& figure : m.m_figures) {
+        if (figure->OfStock(m.m_thicknessSheet, NestingModel::m_materialSheet))
+            continue;
+        const std::wstring line = L"\n" + figure->GetName() + L": " + m.StockAgainstSheets(*figure);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            continue;
+        lines.push_back(line);
+        if (lines.size() <= kTold)
+            text += line;
+    }
+    return lines.size() > kTold ? text + L"\n…и ещё " + std::to_wstring(lines.size() - kTold) : text;
 }
 
 // The sheet as a message names it: its size, thickness and material; the
@@ -470,6 +490,10 @@
             m.m_thicknessSheet = *sheet.thickness;
         if (sheet.material)
             NestingModel::m_materialSheet = *sheet.material;
+        // The label's stock may not be what the parts are cut from.
+        const std::wstring others = sheet.thickness || sheet.material ? OtherStockText(m) : std::wstring();
+        if (!others.empty())
+            kept += L"\nТолщина или материал деталей не те, что у листа:" + others + L".";
         if (!kept.empty())
             vrnApi::ShowWarningText(L"Лист загружен из файла " + path +
                                     (sheet.label.empty() ? L"" : L" (надпись отхода «" + sheet.label + L"»)") + L": " +
